Splitter: let the user cancel a drag

Once someone starts dragging a splitter, there is no way to back out. Every mouse move rearranges the layout immediately, and the only button the splitter listens to is the left one, so the previous proportions have to be found again by eye. Please make a right button press during a drag cancel it. Both neighbours should get back the weights they had when the drag began, and moving the mouse further with the left button still held should not shift them again. Outside a drag, the right button should keep doing nothing.

The splitter applies a drag live. Each OnMouseMove under capture ends by giving m_first and m_second new layout sizes and calling Arrange on the parent, so there is no preview that could simply be thrown away. OnMouseButton returns at once for any button other than 1, so the only thing a user can do during a drag is let go, and that keeps whatever weights the last move produced.

The information needed to back out is already there. At the left press the splitter stores both neighbours and their weights, because moves are computed from that state to keep rounding from accumulating. Nothing overwrites m_weight1 and m_weight2 while a drag goes on, so a cancel can hand those two values straight back to the neighbours, with no new member and no change to the class declaration.

The right button is the natural trigger. The GUI context sends button events to the widget that holds the capture, so the splitter receives the right press even when the pointer has left its few pixels. Escape would be the other obvious choice, but keys go to the focus holder, and a splitter probably never has the focus. Supporting it would mean taking focus away from an editor or polling a key on every mouse move, which is more than this need justifies.

Take neighbours with weights 3 and 1, so m_weightSum is 4, and a move that has worked out new1 as 3.3 and new2 as 0.7. The bound leaves both values alone and they become the layout sizes. If the right button goes down now, the present code returns at the button check and the weights stay at 3.3 and 0.7. With the new branch, the neighbours get 3 and 1 again and the parent is arranged once.

An extreme drag shows why the stored values matter. If a move works out 5 and -1, the bound turns them into 4 and kMinWeight, which is 0.001, so the current weights no longer even add up to 4. Nothing can be recovered from them, whereas the stored 3 and 1 are exact. For the same reason the cancel does not pass through the bound: it returns what was there at the press, not a clamped version of it.

Restoring the weights is not enough on its own. The left button is usually still down, and the next move would compute from the press state and shift the weights again. I therefore need a cancelled state. Clearing m_first and m_second expresses it without a flag, but OnMouseMove currently treats a null neighbour as a reason to release the capture, so that case has to be separated from the case where the neighbours have changed.

I could release the capture right at the cancel, which would also stop the drag. But then the later release of the left button would go to whatever widget lies under the pointer, as would the release of the right button. Keeping the capture until the left button goes up avoids the first, and also the second when the right button is let go before the left. The existing release path already ends the capture whenever HasCapture is true, so it works unchanged for a cancelled drag. A move in that state simply returns before anything is computed.

The stored neighbour pointers are raw, and a child may be removed from the parent during a drag. OnMouseMove guards against this by comparing the pointers with the parent's current neighbours before following them. The cancel needs exactly the same guard, so I put the comparison into a small file-local helper used by both. If the neighbours are no longer the same, the cancel touches no weights and only marks the drag as over. Setting two weights and arranging the parent is likewise the same step in both places, so it becomes a second helper, and the order of the calls stays as it is.

Some smaller cases follow from this. A right press without capture returns as it does today, and so does a right release at any time. A second right press after a cancel finds null neighbours and changes nothing. The middle button still falls through to the old check. A right press before any movement sets the same weights again and arranges once more, which does no harm. A new left press stores both neighbours and weights again, so the next drag starts clean.

A test should build a layout with two weighted children around a splitter, press left, move, press right and expect the exact starting weights. It should then move again and expect no change and a capture that is still held, release left and expect the capture gone, and finally drag once more to see that a normal drag still works. Removing a neighbour between the left and the right press is worth its own case, where the remaining child's weight must stay as the last move left it. I would check weights rather than pixel sizes, because the weights are what the cancel promises.

@@ -4,7 +4,8 @@
  * directions; the layouts then settle their own extent from its result, or move children into
  * further rows when wrapping. A changed row count travels back to the parent through the layout
  * size, with a request for a new arrangement. The splitter changes only the weights of its
- * neighbours and has the parent arrange itself again.
+ * neighbours and has the parent arrange itself again; a right press during a drag cancels it and
+ * puts back the weights it began with.
  */
 #include "Gui/Layout.h"
 
@@ -28,6 +29,20 @@
     if (v < -0x7fffffff)
         return -0x7fffffff;
     return i32(v);
+}
+
+// Whether first and second are still the children on either side of the splitter. They are only
+// compared, never followed, so they may be gone already. False when either is null.
+bool StandsBetween(Widget* parent, const Widget* splitter, const Widget* first, const Widget* second) {
+    return first && second && parent->GetNeighbour(splitter, false) == first &&
+           parent->GetNeighbour(splitter, true) == second;
+}
+
+// Gives two children of the parent new weights and shows the result at once.
+void ApplyWeights(Widget* parent, Widget* first, f32 weight1, Widget* second, f32 weight2) {
+    first->SetLayoutSize(weight1);
+    second->SetLayoutSize(weight2);
+    parent->Arrange();
 }
 
 }  // namespace
@@ -239,6 +254,19 @@
     : Widget(context), m_horzName(Name::FromCString("HorzLayout")), m_vertName(Name::FromCString("VertLayout")) {}
 
 void Splitter::OnMouseButton(u32 button, bool pressed) {
+    if (button == 2) {
+        // Only a press during a drag counts: it cancels the drag.
+        if (!pressed || !HasCapture())
+            return;
+        Widget* parent = GetParent();
+        if (parent && StandsBetween(parent, this, m_first, m_second))
+            ApplyWeights(parent, m_first, m_weight1, m_second, m_weight2);
+        // Null neighbours mark the drag as cancelled. The capture stays until the left button
+        // goes up, so that its release does not reach the widget under the pointer.
+        m_first = nullptr;
+        m_second = nullptr;
+        return;
+    }
     if (button != 1)
         return;
     if (!pressed) {
@@ -255,7 +283,7 @@
     if (!first || !second || first->GetLayoutSize() <= 0.0f || second->GetLayoutSize() <= 0.0f)
         return;
     // The state at the press is kept and moves are computed from it, so rounding does not add up
-    // during a drag.
+    // during a drag and a cancel can return to the exact weights.
     m_first = first;
     m_second = second;
     m_weight1 = first->GetLayoutSize();
@@ -280,9 +308,11 @@
         SetCursor(kCursorVertical);
     if (!HasCapture())
         return;
+    // After a cancel the capture only waits for the left button to go up.
+    if (!m_first || !m_second)
+        return;
     // The neighbours are compared, never followed, until they are known to be still there.
-    if (parent->GetNeighbour(this, false) != m_first || parent->GetNeighbour(this, true) != m_second || !m_first ||
-        !m_second) {
+    if (!StandsBetween(parent, this, m_first, m_second)) {
         ReleaseCapture();
         return;
     }
@@ -312,7 +342,5 @@
     // The lower bound keeps both weights positive: ArrangeAxis reads 0 as natural size and a
     // negative value as fixed pixels.
     auto bound = [&](f32 v) { return fminf(m_weightSum, fmaxf(v, kMinWeight)); };
-    m_first->SetLayoutSize(bound(new1));
-    m_second->SetLayoutSize(bound(new2));
-    parent->Arrange();
-}
+    ApplyWeights(parent, m_first, bound(new1), m_second, bound(new2));
+}
